The floating toolbox tests can only start from a number of shortcuts, so the cross-mode function always sits on the second button. They would pass even if a button ignored its own settings entry.

Let a test state which shortcuts it starts from, and cover more of the toolbox:
- where the buttons sit within their rows
- a cross-mode shortcut listed first
- a button that sprang back working once the command has ended
- the Preferences entry's tick while the toolbox is hidden or closed, and reopening the toolbox from that entry

Existing checks must stay, and the program itself must not change.

Start takes only a count. It writes one settings line per shortcut, and the loop gives every number the value 1,1 except number 2, which gets 9,1. A test can therefore choose how many buttons exist but not what they stand for. The two press tests click F_FSI(2) because that is the only place where the helper puts a function of mode 9.

That fixed arrangement hides a class of mistakes. If the toolbox mixed up the button's number and the entry's content, for example by always treating button 2 as the cross-mode one, the press tests would still pass. The settings file is the source of the buttons, so I want a test that moves the mode 9 entry and expects the behaviour to move with it.

I let Start take a list of shortcuts, each a mode and a function, and write the settings text from that list. An alternative is to keep the count and add a second parameter for the position of the mode 9 entry. That serves only one new test, and the calls would still not say what is being started. With a list, a call such as Start({{1, 1}, {9, 1}}) reads like the settings section itself, and the special case for number 2 disappears from the helper.

For the existing tests that start from two shortcuts the settings text does not change. Start(2) writes the section header, then 1=1,1 and 2=9,1, and the list {{1, 1}, {9, 1}} gives the same three lines. The reversed list {{9, 1}, {1, 1}} gives 1=9,1 and 2=1,1, which the count could not express. In the layout test all entries become 1,1, including the second. Only the number of buttons matters there, and the 21-entry case already repeats 1,1 for all the other entries.

The reversed list carries the new press test. The editor starts in mode 1, the test clicks F_FSI(1), and it expects "+9" in F_Short, EditMode 9 and the first button down. These are the results the cross-mode test already expects from the second button. I also expect the second button to stay up, since its function belongs to mode 1 and it was not pressed.

The layout test has a weak point in how it measures height. It stores oneRowHeight whenever extraRows is 0 and compares the same toolbox with that value straight away. A further one-row case added under that condition would only be compared with itself. I now take the reference only for counts up to 1, so a toolbox of two buttons is really compared with the toolbox of one. The 21-button case is still measured against the one-button height, as before.

The expected widths follow from the numbers already in the table. No shortcuts give 100, one gives 520, and 21 give 8500, which is 100 plus twenty times 420. Two shortcuts should therefore give 940, and 22 should give 8500 again because the second row does not widen the window. With 22 buttons there is still one extra row, so the height expectation is the same as for 21.

Beyond the window's size, the present checks look at the position of button 21 only. I add a loop over the buttons of each case. Each button must be visible, have the same Top as the first button of its row, and have the same Left as the button in its column of the first row. Within a row, each button must also lie to the right of the one before it. For button 22 the column is 2 and the row starts at 21, so it is compared with the Left of button 2 and the Top of button 21. Button 20 is compared with button 1, which pins the end of the first row. I compare buttons with each other rather than with literal coordinates, because the file gives no coordinates for them and I do not want to invent any.

The test for a waiting command stops once the button is up and the mode is still 1, and then simply resets CommandState to 0. That reset is a good moment to ask the next question, namely whether the refused press left anything behind. With the command over, the same click should do what it does in the cross-mode test: F_FSI(2) goes down and EditMode becomes 9. This relies on the refused press not having changed the mailbox, which is probably so, since the mode does not move while the command waits.

The comment above the minimise test says that the toolbox comes back only while its Preferences entry is ticked, yet the test never looks at the tick. I add the check at three points: ticked after the start, still ticked while the editor is minimised and the toolbox is hidden, and unticked after the menu click that closes it. This separates hiding from closing, which is the distinction that the comment rests on. The final visibility check stays exactly as it is.

Nothing checks that the entry can bring the toolbox back after closing it, so I add a separate test for that. It remembers the width, closes the toolbox through M_Short, opens it again, expects the same width, and then presses the second button to see that the reopened toolbox still reaches the editor. For the closed state I ask Shown() rather than Visible(). Shown() only reads the loaded and visible flags, while the runtime's property accessors load a form on touch, and I do not want the question itself to load the toolbox just before it is reopened.

The only other thing needed is the vector header for the list. The changes stay within the tests, so no caller in the program is affected. The main point to confirm when building is that the braced lists convert cleanly to the parameter type. They should, because the shortcut type is a plain aggregate of two integers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "layout/dialogs/qrtshort.h"
 #include "layout/editing/command_state.h"
@@ -29,11 +30,21 @@
 
 class FloatingToolbox : public EditorTest {
  protected:
-  // The editor on `count` shortcuts, (1, 1) first and (9, 1) second, with
-  // its toolbox shown.
-  layed::QRTSHORT& Start(int32_t count) {
+  // An entry of the settings' shortcut list: a function of an edit mode.
+  struct Shortcut {
+    int32_t mode;
+    int32_t function;
+  };
+
+  // The editor on these shortcuts, numbered from 1 in their order, with its
+  // toolbox shown.
+  layed::QRTSHORT& Start(const std::vector<Shortcut>& shortcuts) {
     std::string settings = "[ShortCutsLay]\r\n";
-    for (int32_t k = 1; k <= count; ++k) settings += std::to_string(k) + (k == 2 ? "=9,1\r\n" : "=1,1\r\n");
+    int32_t number = 0;
+    for (const Shortcut& s : shortcuts) {
+      settings += std::to_string(++number) + "=";
+      settings += std::to_string(s.mode) + "," + std::to_string(s.function) + "\r\n";
+    }
     WriteSettings(settings);
     OpenDesign();
     MakeOutline(0, 0, 5000000, 5000000);
@@ -60,19 +71,33 @@
     float width;
     int32_t extraRows;
   };
-  const Case cases[] = {{0, 100, 0}, {1, 520, 0}, {21, 8500, 1}};
+  const Case cases[] = {{0, 100, 0}, {1, 520, 0}, {2, 940, 0}, {21, 8500, 1}, {22, 8500, 1}};
   float oneRowHeight = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
-    layed::QRTSHORT& toolbox = Start(c.count);
+    const std::vector<Shortcut> shortcuts(static_cast<size_t>(c.count), Shortcut{1, 1});
+    layed::QRTSHORT& toolbox = Start(shortcuts);
     EXPECT_TRUE(toolbox.Visible());
     EXPECT_FLOAT_EQ(toolbox.Width(), c.width);
     EXPECT_EQ(toolbox.F_FSI(1).Visible(), c.count > 0);
-    if (c.extraRows == 0) oneRowHeight = toolbox.Height();
+    // The longer lists are measured against the toolbox of one button.
+    if (c.count <= 1) oneRowHeight = toolbox.Height();
     EXPECT_FLOAT_EQ(toolbox.Height(),
                     oneRowHeight + static_cast<float>(c.extraRows) * toolbox.F_FSI(1).Height());
-    if (c.count == 21) {
+    if (c.extraRows == 1) {
       EXPECT_FLOAT_EQ(toolbox.F_FSI(21).Top(), toolbox.F_FSI(1).Height());
+    }
+    // Level with the first button of its row, below the one of its column.
+    for (int32_t k = 1; k <= c.count; ++k) {
+      SCOPED_TRACE("button " + std::to_string(k));
+      const int32_t column = (k - 1) % 20 + 1;
+      const int32_t rowStart = k - column + 1;
+      EXPECT_TRUE(toolbox.F_FSI(k).Visible());
+      EXPECT_FLOAT_EQ(toolbox.F_FSI(k).Top(), toolbox.F_FSI(rowStart).Top());
+      EXPECT_FLOAT_EQ(toolbox.F_FSI(k).Left(), toolbox.F_FSI(column).Left());
+      if (column > 1) {
+        EXPECT_GT(toolbox.F_FSI(k).Left(), toolbox.F_FSI(k - 1).Left());
+      }
     }
     layed::CloseFloatingToolbox();
     EXPECT_FALSE(main_->M_Short.Checked());
@@ -82,7 +107,7 @@
 }
 
 TEST_F(FloatingToolbox, CrossModePressSwitchesTheEditMode) {
-  layed::QRTSHORT& toolbox = Start(2);
+  layed::QRTSHORT& toolbox = Start({{1, 1}, {9, 1}});
   ASSERT_EQ(layed::Command().EditMode, 1);
   U().Click(toolbox.F_FSI(2));
   EXPECT_EQ(main_->F_Short.Text(), "+9");
@@ -91,30 +116,62 @@
   EXPECT_TRUE(toolbox.F_FSI(2).Value());
 }
 
+// The settings' entry of its number makes the button, not its position.
+TEST_F(FloatingToolbox, ButtonTakesTheFunctionOfItsOwnShortcut) {
+  layed::QRTSHORT& toolbox = Start({{9, 1}, {1, 1}});
+  ASSERT_EQ(layed::Command().EditMode, 1);
+  U().Click(toolbox.F_FSI(1));
+  EXPECT_EQ(main_->F_Short.Text(), "+9");
+  EXPECT_EQ(layed::Command().EditMode, 9);
+  EXPECT_TRUE(toolbox.F_FSI(1).Value());
+  EXPECT_FALSE(toolbox.F_FSI(2).Value());
+}
+
 TEST_F(FloatingToolbox, PressWhileACommandWaitsSpringsBack) {
-  layed::QRTSHORT& toolbox = Start(2);
+  layed::QRTSHORT& toolbox = Start({{1, 1}, {9, 1}});
   layed::Command().CommandState = 10;
   U().Click(toolbox.F_FSI(2));
   EXPECT_FALSE(toolbox.F_FSI(2).Value());
   EXPECT_EQ(layed::Command().EditMode, 1);
+  // The command has ended: the same button works again.
   layed::Command().CommandState = 0;
+  U().Click(toolbox.F_FSI(2));
+  EXPECT_TRUE(toolbox.F_FSI(2).Value());
+  EXPECT_EQ(layed::Command().EditMode, 9);
 }
 
 // The toolbox stays on top of every window: it goes while the editor is
 // minimised (the autorouter's start minimises it) and comes back with it
 // only while its Preferences entry is ticked.
 TEST_F(FloatingToolbox, GoesWithTheMinimisedEditorAndComesBackWhileTicked) {
-  layed::QRTSHORT& toolbox = Start(2);
+  layed::QRTSHORT& toolbox = Start({{1, 1}, {9, 1}});
   ASSERT_TRUE(toolbox.Visible());
+  EXPECT_TRUE(main_->M_Short.Checked());
   U().SetWindowState(*main_, 1);
   EXPECT_FALSE(toolbox.Visible());
+  EXPECT_TRUE(main_->M_Short.Checked());  // hidden, not closed
   U().SetWindowState(*main_, 0);
   EXPECT_TRUE(toolbox.Visible());
   U().ClickMenu(main_->M_Short);  // closed
+  EXPECT_FALSE(main_->M_Short.Checked());
   U().SetWindowState(*main_, 1);
   U().SetWindowState(*main_, 0);
   EXPECT_FALSE(rt::Exists<layed::QRTSHORT>() && rt::Default<layed::QRTSHORT>().Visible());
 }
 
+TEST_F(FloatingToolbox, MenuItemClosesItAndOpensItAgain) {
+  const float width = Start({{1, 1}, {9, 1}}).Width();
+  U().ClickMenu(main_->M_Short);
+  // Shown() does not load the form it asks about.
+  EXPECT_FALSE(rt::Exists<layed::QRTSHORT>() && rt::Default<layed::QRTSHORT>().Shown());
+  U().ClickMenu(main_->M_Short);
+  EXPECT_TRUE(main_->M_Short.Checked());
+  layed::QRTSHORT& again = rt::Default<layed::QRTSHORT>();
+  ASSERT_TRUE(again.Shown());
+  EXPECT_FLOAT_EQ(again.Width(), width);
+  U().Click(again.F_FSI(2));
+  EXPECT_EQ(layed::Command().EditMode, 9);
+}
+
 }  // namespace
 }  // namespace layedtest
